The benchmark times its cases one after another, each in a single stretch, and divides the plain case's rate by each later one. If the machine slows down during the run, the later cases look more expensive than they are, and nothing in the output shows it.

I want each case's time split into rounds that alternate between the cases, with the median rate and the median ratio to plain from the same round. Each line should end with the spread of the rates. An optional second argument should set the number of rounds, default 5, and the heading should show it. Result lines may wait until timing ends. The checksums and key checks must stay.

The purpose of this benchmark is the ratio column: how much more a multi live or a World Bloom deck costs than a plain one. Today `run` builds the inputs of one case, checks the keys, times the case in one uninterrupted loop and prints its line. The loop in `main` keeps the first rate in `plain_rate` and passes it to every later call, where the ratio is computed as `plain / rate`.

The two numbers in that ratio are therefore measured at different moments. With the default of one second per case, the plain case is timed first and the last case several seconds later. Any change in the machine's speed in between, such as a clock that drops as the processor warms up or another process that starts, goes straight into the ratio. Because the plain case always comes first, a machine that slows down pushes every later ratio in the same direction.

The second weakness is that each rate is one average over the whole stretch. A short disturbance lowers it, and the output gives no hint that this happened. Someone comparing two runs cannot tell a real change in the evaluator from noise.

An invented example shows the size of the error. Suppose the plain case runs at 10 million decks per second, another case really costs 1.5 times as much, and the machine drops to 80 percent of its speed after the first second. The present code measures plain at 10 million and the other case at about 5.33 million, so it prints 1.88x instead of 1.50x.

With five rounds of 0.2 seconds per case, one round over the five cases takes about one second. In the same example the first round runs at full speed and the other four at 80 percent. Every round compares 10 million with 6.67 million or 8 million with 5.33 million, so every per-round ratio is 1.50 and so is their median. The plain case's median rate is 8 million, and its spread is 2 million over 8 million, or 25 percent, which tells the reader that the machine was not steady.

So the order of work has to change: prepare all cases first, then time them in turn, then report. I split `run` along those lines. `prepare` builds the context, pool and decks and keeps the deck-by-deck comparison of `evaluate_deck_key` with `evaluate_deck`. `time_round` measures one slice and stores its rate, and `report` prints one line. A `PreparedCase` carries the inputs, the checksum, the expected sum of a pass and the rates between these steps.

A simpler repair would be to time the plain case again before each other case. That brings the two measurements closer together, but it still leaves one sample per case and no way to judge its quality. Raising the default time would not help either, since longer stretches put the plain case even further away from the last one. Alternating in short rounds solves both problems with the same total timed span.

I take the ratio within each round and then the median of those ratios, rather than dividing one median rate by the other. The two medians can come from different rounds, which would bring back part of the mismatch I want to remove. A median also ignores one disturbed round out of five, where a mean would not. For an even number of rounds, `median` averages the two middle values.

Alternating has a side effect: when a case gets its turn again, the caches probably hold the previous case's pool and decks. In the present code the checking pass warms them just before the clock starts. To keep that property, `time_round` makes one pass over the decks before it reads the clock. That pass does not count towards the rate, but its keys go into the sum, so the check compares against `passes + 1` times the expected sum of one pass.

The guard against dropped evaluations must not weaken. Every key of a round is still added to a sum, and that sum is compared with the one computed in the checking pass, now once per round instead of once per case. Both error messages keep their wording and both still end the program with status 1. A key mismatch in any case now stops the program before any timing starts, which I consider an improvement.

The first argument keeps its meaning of seconds per case, and I divide it by the number of rounds. The loop still completes at least one pass of 65536 decks before it looks at the elapsed time, so a very small value such as 0 now gives five timed passes per case instead of one. The optional second argument is read with `std::atoi`, and anything below 1, including text that is not a number, becomes one round. This matches the leniency of `std::atof` for the first argument and keeps `median` from ever receiving an empty list.

On the output side I leave the existing columns in their places and append the spread after the checksum, so a script that reads the leading columns keeps working. The plain case divides its own rates by themselves and still prints 1.00x. The heading gains the number of rounds, because a median of one round means much less than a median of five. Result lines now appear together once all rounds are over, which is unavoidable when the cases alternate.

All five pools and deck lists are now alive at the same time. A deck is five `u16` values, so one list takes about 640 KB and five take a little over 3 MB, which is harmless. `CardPool` can be moved, so a prepared case goes into the vector without copying its block. The context must be the one that `bench_pool` has filled, so I build the pool first and only then move both into the `PreparedCase`.

To verify this, I would check that two runs with different numbers of rounds print identical checksums, since those come from `prepare` and do not depend on timing. The checksums should also match what the present program prints, because the decks, the cards and the folding by 31 are unchanged. A run with one round should show a spread of 0.0%, and a run with an even number of rounds covers the other branch of `median`. The rates themselves depend on the machine and should not be pinned.

@@ -2,14 +2,19 @@
 // list of random decks, and five kinds of request (plain solo decks, decks
 // with two reference skills, multi lives with teammates and a lower bound,
 // World Bloom decks with support lists, final-chapter decks with limited and
-// leader bonuses). Prints decks per second, its ratio to the plain case, and
-// a key checksum per case; the checksum depends only on the inputs, so two
-// runs must print the same one. It times the key every search asks for per
+// leader bonuses). The time of each case is split into rounds, and a round
+// times every case once, so that a machine that slows down during the run
+// slows all cases alike. Prints per case the median decks per second over the
+// rounds, the median ratio to the plain case of the same round, a key
+// checksum and the spread of the rates. The checksum depends only on the
+// inputs, so two runs must print the same one.
+// It times the key every search asks for per
 // deck, after checking it against the full evaluation's. Every timed key is
 // folded into a sum that is checked, so no optimisation can drop an
 // evaluation.
 //
-//     build/release/evaluator_bench [seconds per case, default 1]
+//     build/release/evaluator_bench [seconds per case, default 1] [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 
 constexpr usize POOL_CARDS = 512;
 constexpr usize DECKS = 1 << 16;
+// Rounds that share the time of a case when the command line gives no number.
+constexpr int DEFAULT_ROUNDS = 5;
 
 // Every eighth card has a reference skill; the rest plain skills.
 bool is_reference_card(usize i) {
@@ -107,44 +114,86 @@
     bool references;
 };
 
-// Decks per second of one case, printed with its ratio to `plain` (0: this
-// is the plain case). Returns the rate.
-double run(const Case& bench, double seconds, double plain) {
+// A case ready to be timed: its inputs, what its keys must add up to, and the
+// rates measured so far.
+struct PreparedCase {
+    const char* name;
+    SearchContext context;  // with the per-card vectors of `pool`
+    CardPool pool;
+    std::vector<DeckSlots> decks;
+    u64 checksum;
+    u64 pass_sum;               // the keys of one pass over the decks, added
+    std::vector<double> rates;  // decks per second, one per round
+};
+
+// Builds the inputs of a case and checks for each deck that the search's key
+// is the full evaluation's.
+PreparedCase prepare(const Case& bench) {
     SearchContext context = bench.context;
-    const CardPool pool = bench_pool(context);
-    const std::vector<DeckSlots> decks = bench_decks(bench.references);
-    u64 checksum = 0;
-    u64 pass_sum = 0;  // the keys of one pass over the decks, added
-    for (const DeckSlots& deck : decks) {
-        const auto e = evaluate_deck(pool, context, deck);
+    CardPool pool = bench_pool(context);
+    PreparedCase c{bench.name, std::move(context), std::move(pool), bench_decks(bench.references),
+                   0, 0, {}};
+    for (const DeckSlots& deck : c.decks) {
+        const auto e = evaluate_deck(c.pool, c.context, deck);
         const u64 key = e ? e->key : 0;
-        checksum = checksum * 31 + key;
-        pass_sum += key;
-        if (evaluate_deck_key(pool, context, deck).value_or(0) != key) {
+        c.checksum = c.checksum * 31 + key;
+        c.pass_sum += key;
+        if (evaluate_deck_key(c.pool, c.context, deck).value_or(0) != key) {
             std::fprintf(stderr, "%s: the search's key differs from the report's\n", bench.name);
             std::exit(1);
         }
     }
+    return c;
+}
+
+// The keys of one pass over the decks of a case, added.
+u64 key_sum(const PreparedCase& c) {
+    u64 sum = 0;
+    for (const DeckSlots& deck : c.decks)
+        sum += evaluate_deck_key(c.pool, c.context, deck).value_or(0);
+    return sum;
+}
+
+// Times whole passes over a case for at least `seconds` and records the rate.
+// One pass before the clock starts brings the case's pool and decks back into
+// the caches, which the case timed before it has used.
+void time_round(PreparedCase& c, double seconds) {
     using Clock = std::chrono::steady_clock;
+    u64 sum = key_sum(c);  // every key of the round, checked below
     const Clock::time_point start = Clock::now();
-    u64 evaluated = 0;
-    u64 sum = 0;  // every timed key, checked below
+    u64 passes = 0;  // the timed ones
     double elapsed = 0.0;
     do {
-        for (const DeckSlots& deck : decks) {
-            sum += evaluate_deck_key(pool, context, deck).value_or(0);
-        }
-        evaluated += decks.size();
+        sum += key_sum(c);
+        ++passes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    if (sum != pass_sum * (evaluated / decks.size())) {
-        std::fprintf(stderr, "%s: the timed keys differ from the first pass\n", bench.name);
+    if (sum != c.pass_sum * (passes + 1)) {
+        std::fprintf(stderr, "%s: the timed keys differ from the first pass\n", c.name);
         std::exit(1);
     }
-    const double rate = static_cast<double>(evaluated) / elapsed;
-    std::printf("%-22s %12.0f decks/s  %6.2fx plain time  checksum %016llx\n", bench.name, rate,
-                plain > 0 ? plain / rate : 1.0, static_cast<unsigned long long>(checksum));
-    return rate;
+    c.rates.push_back(static_cast<double>(passes * c.decks.size()) / elapsed);
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const usize middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the line of a case. Its ratio to `plain` is taken within each round;
+// the spread is the fastest minus the slowest rate, in percent of the median.
+void report(const PreparedCase& c, const PreparedCase& plain) {
+    std::vector<double> ratios;
+    for (usize r = 0; r < c.rates.size(); ++r)
+        ratios.push_back(plain.rates[r] / c.rates[r]);
+    const double rate = median(c.rates);
+    const auto [slowest, fastest] = std::minmax_element(c.rates.begin(), c.rates.end());
+    std::printf("%-22s %12.0f decks/s  %6.2fx plain time  checksum %016llx  spread %5.1f%%\n",
+                c.name, rate, median(ratios), static_cast<unsigned long long>(c.checksum),
+                100.0 * (*fastest - *slowest) / rate);
 }
 
 }  // namespace
@@ -153,6 +202,7 @@
 int main(int argc, char** argv) {
     using namespace vdz;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
 
     SearchContext plain = base_context();
     plain.event_kind = 0;
@@ -187,6 +237,7 @@
         list.count = 12;
     }
 
+    // The plain case comes first: the others are reported relative to it.
     const Case cases[] = {
         {"plain solo", plain, false},
         {"two reference cards", references, true},
@@ -194,12 +245,16 @@
         {"world bloom", world_bloom, false},
         {"final chapter", final_chapter, false},
     };
-    std::printf("deck evaluator, one thread, %zu-card pool, %zu decks per case\n", POOL_CARDS,
-                DECKS);
-    double plain_rate = 0.0;
-    for (const Case& c : cases) {
-        const double rate = run(c, seconds, plain_rate);
-        if (plain_rate == 0.0) plain_rate = rate;
-    }
+    std::printf("deck evaluator, one thread, %zu-card pool, %zu decks per case, %d rounds\n",
+                POOL_CARDS, DECKS, rounds);
+    std::vector<PreparedCase> prepared;
+    for (const Case& c : cases)
+        prepared.push_back(prepare(c));
+    for (int r = 0; r < rounds; ++r) {
+        for (PreparedCase& c : prepared)
+            time_round(c, seconds / rounds);
+    }
+    for (const PreparedCase& c : prepared)
+        report(c, prepared.front());
     return 0;
 }
